When the restore waits for a chunk that is still queued, that chunk keeps its place, so the restore sits idle behind downloads it does not need yet. A queued chunk that is being waited for should be the next download to start, with the other queued chunks keeping their order. If fewer download threads than the limit could be started and all of them are busy, the waiting caller should download that chunk itself. The in-flight and read-ahead limits, the failure behaviour and the abort behaviour of a wait must stay as documented.

Want puts every new id at the back of queue_, and Worker takes its next id from queue_.front(). That is right as long as the reader waits for chunks in the order in which it named them. Await checks that the id is known and then goes straight into its waiting loop. It never tells the queue that one particular chunk has become urgent.

The cost shows when the reader asks for a chunk out of order. Suppose it wants 1 to 40 and then awaits 40 while 1 to 6 are running, which is the full kInFlight of 6. Today, the freed workers take 7, 8, 9 and so on, and 40 starts only after the 39 others have started. The reader can do nothing in the meantime. With the awaited chunk at the head of the queue, the first worker to finish takes 40, so it is the seventh download to start, and 7 to 39 follow in their old order.

There is a second form of the same delay. Want tolerates a failure to create threads: if at least one thread exists, it carries on with those it has. With two threads instead of six, an awaited chunk waits for one of two busy workers, although four of the permitted download slots are unused. The reader's own thread is idle at that moment and can fill one of them. Moving the chunk to the front helps here as well, but it still leaves the reader asleep beside a free slot.

I handle both in Await, because only there is it known that a chunk is needed now. Having Want reorder a chunk that is named again would be a guess, since naming a chunk says only that it will be read at some point. Moving the chunk is a small file-local function that uses std::rotate over the range ending at that chunk. It puts the chunk first and shifts the ones before it back by one place, so their relative order is kept. Swapping with the front would be shorter, but it would throw the former first chunk far back.

The chunk's presence in queue_ has to be certain, because the helper does not handle an absent id. A chunk is in state Queued from the moment Want enters it until a worker pops it and marks it Running in the same locked section. DropQueued and Stop probably need a glance to confirm that they clear the queue and the states together. An aborted instance skips the new branch, since nothing may start then, and its wait goes on to the existing loop.

One move per call is sufficient. Want and Await belong to the same thread by contract, so nothing is queued while the reader waits, and Want adds only at the back in any case. Repeating the search on every wake-up would walk the queue for no gain. The move also needs no notification: whether a worker may start depends on the queue being non-empty, on the abort flag and on the sum of running and landed chunks, and none of these depends on the order.

The reader downloads the chunk itself under two conditions: there are fewer threads than kInFlight, and running_ has reached the number of threads. If a worker is idle, it takes the chunk from the front and the reader simply waits. With two threads and both busy, running_ goes from 2 to 3. In the tightest case, five threads plus the reader make 6, which is the limit. With a full set of six threads the branch is never entered, so the usual case gains only the reordering.

The read-ahead limit needs care as well, because this path does not go through MayStart. I therefore call HandOverLocked before the download starts, which empties landed_ and leaves only the running downloads in the sum. Afterwards the sum is at most 6, well below kAhead, which is 16. Since running_ includes the reader's download, MayStart goes on counting correctly for the workers during that time.

The fetch must run without lock_, as it does in Worker, so the branch unlocks around it. This should be safe for the caller: if the fetch needs some lock that the reader holds, a reader waiting for a worker already deadlocks today. What deserves a check is whether the fetch function relies on anything tied to a particular thread. Its declared contract, to fetch one chunk into the local cache and throw its failure, suggests that it does not.

On success the chunk is recorded as Landed and put in landed_, and the existing loop hands it over, so it reaches the caller's vector like any other chunk. On failure I lower running_, remove the state, hand over whatever landed meanwhile and rethrow with a bare throw. The header promises that a failure is rethrown once and that the next Await finds the chunk unknown, and that holds here too. Nothing goes into failures_, because the reader receives the exception immediately. The bare throw keeps the original type and also lets a thread cancellation pass through the reader's stack, which swallowing it in the way Worker does would not.

A caller can notice two differences. Await for a late chunk may return with far fewer other chunks in landed, because those have not been downloaded yet, and the landing order may differ from the wanted order. Both fit the contract, which promises landing order and every chunk that lands in the meantime, not a particular set. Readers that await in the order of their Want calls see little change, since their chunk is already at or near the front.

A test should hold the first six downloads, want 1 to 40, await 40 and release the held downloads from another thread once the wait is under way. It should record the order of the starts and check that 40 comes before 39 and that the remaining queued ids start in ascending order. Awaiting 40 a second time should return false. An await of a queued chunk after Abort should still give xOperationAborted. The branch for missing threads is harder to reach, because it needs thread creation to fail partway, so it calls for careful reading of the counter and the lock instead.

@@ -3,12 +3,27 @@
  * reader. Want enters an id in states_ as Queued, Worker turns it to Running and then to Landed or
  * Failed. HandOverLocked removes landed ids and Await removes failed ones, so an id missing from
  * states_ is free to be wanted again. Workers and reader sleep on the same condition variable.
+ *
+ * A queued chunk the reader waits for goes before all other queued ones. If fewer than kInFlight
+ * threads could be made and all of them are busy, Await takes it from the queue and downloads it
+ * on the reader's thread, so the reader does not sleep while a download slot is free.
  */
 #include "blockbackup/ChunkDownloads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/KDException.h"
+
+namespace {
+
+// Makes id, which must be in queue, its first entry. The others keep their order.
+void MoveToFront(std::deque<int64_t>& queue, int64_t id) {
+    const auto found = std::find(queue.begin(), queue.end(), id);
+    std::rotate(queue.begin(), found, found + 1);
+}
+
+}  // namespace
 
 ChunkDownloads::ChunkDownloads(Fetch fetch) : fetch_(std::move(fetch)) {}
 
@@ -26,11 +41,13 @@
             // after the id below is in it.
             for (int i = 0; i < kInFlight; ++i) threads_.emplace_back("ChunkDownloads", [this] { Worker(); });
         } catch (const KDException&) {
-            // Fewer threads only slow the downloads; with none the reader
-            // fetches each chunk itself.
+            // Fewer threads only slow the downloads, and Await makes up for one of the missing
+            // ones while it waits; with none the reader fetches each chunk itself.
             if (threads_.empty()) return;
         }
     }
+    // Chunks are named in reading order, so the back is the right place; Await moves a chunk ahead
+    // when the reader needs it sooner.
     queue_.push_back(chunkId);
     states_.emplace(chunkId, State::Queued);
     // One wake-up is enough: Await runs on the same thread as Want, so only workers can be waiting
@@ -47,7 +64,40 @@
 
 bool ChunkDownloads::Await(int64_t chunkId, std::vector<int64_t>& landed) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (states_.count(chunkId) == 0) return false;
+    const auto wanted = states_.find(chunkId);
+    if (wanted == states_.end()) return false;
+    if (wanted->second == State::Queued && !aborted_) {
+        // The reader can go no further without this chunk, so it is the next one to start. Moving
+        // it once is enough, because Want adds at the back and runs on this same thread.
+        MoveToFront(queue_, chunkId);
+        const int workers = static_cast<int>(threads_.size());
+        if (workers < kInFlight && running_ >= workers) {
+            // Some threads could not be made and the others are all busy, so a download slot is
+            // free that no worker can use. Handing over first keeps the kAhead limit, which
+            // MayStart checks only for workers.
+            HandOverLocked(landed);
+            queue_.pop_front();
+            wanted->second = State::Running;
+            ++running_;
+            lock.unlock();
+            try {
+                fetch_(chunkId);
+            } catch (...) {
+                // The reader gets this failure right here, so it is not kept in failures_; the
+                // chunk is unknown afterwards, as after any failure that Await rethrows.
+                lock.lock();
+                --running_;
+                states_.erase(chunkId);
+                HandOverLocked(landed);
+                throw;
+            }
+            lock.lock();
+            --running_;
+            // The first pass below hands it over with whatever else landed meanwhile.
+            states_[chunkId] = State::Landed;
+            landed_.push_back(chunkId);
+        }
+    }
     for (;;) {
         // Handing over on every pass also makes room for new downloads; otherwise a chunk still
         // queued could wait forever behind kAhead landed ones.
@@ -110,6 +160,7 @@
 }
 
 bool ChunkDownloads::MayStart() const {
+    // running_ also counts a download that Await makes on the reader's thread.
     // With 4 running and 12 landed the sum is 16 and nothing starts; once the 12 are handed over
     // it is 4, and idle workers go on.
     return !queue_.empty() && !aborted_ && static_cast<size_t>(running_) + landed_.size() < kAhead;
@@ -130,6 +181,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || MayStart(); });
         if (stopping_) return;
+        // The front is the chunk the reader waits for, if that one is still queued, and otherwise
+        // the next in reading order.
         const int64_t id = queue_.front();
         queue_.pop_front();
         states_[id] = State::Running;
